The levels row is sized for a delay that reads "10.00". A delay of 100 ms or more, or of -10 ms or less, has a longer text, so it no longer fits the space the row worked out, and a narrow row runs past its width. The row should fit these longer delays too, with smaller or hidden logos or a smaller scale where space is short, and return to its usual layout once the delay is short or unavailable again. Shorter delays, and the sample widths the section reports, must stay as they are.

The levels row works out its geometry from four text widths, and the one for the delay always comes from the same sample, `decimalValue(2, 10.0)`. The comment in `textWidths()` admits the consequence: a delay longer than "10.00" can still widen its label. `relayout()` divides the available width as if that never happened, so for a longer delay its logo width and its scale rest on a total that is too small.

The second half of the problem is in `setInputs()`. It stores the inputs and calls `refresh()`, which writes the text and the colour of the delay. Nothing on that path works out the geometry again, so even a better width in `relayout()` would have no effect until the next resize, show, or font or locale change.

Some numbers make this concrete. The comment in `naturalWidth()` uses a value of 40, a delay of 50, "dBFS" of 30 and "ms" of 20, which gives 288. In 216 pixels without logos, the scale is then 0.75. Suppose that "100.00" is 62 wide at full size and the delay is 0.125 s. The content is really 300 wide, and at 0.75 it needs 225 pixels, which is 9 more than the row has. If the delay counts as 62, the natural width is 300, the scale is 216 / 300 = 0.72, and the content comes out at 216 again, apart from rounding.

The obvious approach is to measure the text that is actually shown. I decide against it, because the fixed samples exist so that the layout does not shift as the digits change. In a font with digits of unequal width, "11.11" and "20.00" would give different widths, and the logos would change size with nearly every new delay. The room should depend only on how long the text is, not on which digits it contains.

So I keep the idea of a sample and choose it by length. `delaySampleFor()` returns 10 for ordinary delays, 100 from 100 ms, 1000 from 1000 ms, and so on. For 125 ms it returns 100, and the room is the width of "100.00". For 12.5 ms it returns 10, which is exactly the sample used now, so the usual layout does not move.

Negative delays need some care. A minus sign takes up about as much room as one digit or less, so "-9.99" should fit where "10.00" fits. I therefore leave the range above -10 and below 100 on the usual sample, and from -10 downwards the sample is negative too. A delay of -12.5 ms gives -10, and the room is the width of "-10.00". This also means that a delay wandering around zero does not make the row jump each time its sign changes.

The limits have to apply to the rounded number, because the label shows two decimals. A delay of 99.996 ms reads "100.00", although the raw value is below 100. `delaySampleFor()` rounds to hundredths before it compares, so this case gets the longer sample. A delay that is not finite falls back to the usual sample. The check is also needed for the loop, which would never end for infinity.

Whether a delay is shown at all, and in which unit, is decided inside `refresh()` today: it needs a running analysis and a value, and it multiplies the seconds by 1000. The geometry now depends on the same decision, and two copies of it could drift apart. I move it into `shownDelay()`, which returns the milliseconds or nothing. `refresh()` still writes the same text and picks the same colours as before. When the analysis stops, `delaySampleFor()` sees no delay and returns 10, so the extra room goes away again.

I leave the result of `textWidths()` alone. The header documents it as the width of the delay value "10.00", and the landing screen test reads it from the section. Returning a width there that depends on the inputs would change the meaning of a public function. Instead, `relayout()` takes these widths and replaces only the delay, using `delayTextWidth()`. `textWidths()` uses the same function with the usual sample, so both measure with the same font and format.

The early return in `relayout()` needs attention. It leaves when logo width and scale are unchanged, and in a wide row whose logos are at their cap a longer delay can give exactly that pair. The label would then keep its old minimum width. The more awkward direction is back to a short delay, where the label would hold on to the larger minimum. I therefore compute the label's width before the check and compare it with `delayValue_->minimumWidth()`. No new member is needed, because the label already stores the last value that was set.

`setInputs()` could simply call `relayout()` every time, but that measures fonts on every call, and inputs probably arrive many times per second while an analysis runs. Comparing the samples of the old and the new inputs is only a little arithmetic. So `relayout()` runs only when the sample changes, and it runs before `refresh()`, which means that the room is settled when the longer text is written.

A visible consequence is that the logos give up space to a long delay. Where they only just fit, they can disappear when the delay reaches 100 ms, and `logoWidth()` then reports 0 while `scale()` stays at 1. I think that is right, since a readable number matters more than a decorative meter. A delay that hovers exactly around 100 ms can switch between the two layouts. Preventing that would mean remembering how much room was used last, and I do not find the case common enough to justify the extra state.

The comment at the top of the file says that new inputs lead only to `refresh()`, which stops being true, so it has to mention the case in which the delay changes its length. The comment in `textWidths()` about the label widening needs the same correction. The samples still do not promise the widest possible digits: "100.00" can be slightly narrower than "444.44" in some fonts. That limit applies to "10.00" today as well, and I accept it for the longer samples.

A test should set a width at which the row is scaled down, pass 0.0125 s and note `scale()`, then pass 0.125 s and expect a smaller value, and finally go back and expect the first value again. It should repeat this with -0.0125 s, and check that -0.005 s changes nothing. A case with 0.099996 s pins down the rounding. In a row wide enough for full-size logos, the minimum width of the label named `levels_instant_delay_value` should grow with the long delay and shrink again afterwards, since only the new part of the early return covers that. Finally, `textWidths()` should return the same numbers before and after a long delay.

@@ -3,7 +3,8 @@
  * relayout handles geometry: it measures sample texts, decides whether the logos fit, and
  * otherwise scales the whole row down. refresh handles content: it writes texts and colours from
  * the last inputs once theme data can be found. Resizing leads to the first, new inputs to the
- * second, and showing the widget to both. relayout reaches the spacers by their index, so the
+ * second, and showing the widget to both. New inputs lead to relayout as well when the delay text
+ * changes its length, because the row makes room for it. relayout reaches the spacers by their index, so the
  * order in which the constructor and makeMeter add items must match it.
  */
 #include "screens/landing/widgets/levels_section.h"
@@ -40,6 +41,36 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The delay, in milliseconds, whose text gives the usual room for the delay value.
+constexpr double kDelaySample = 10.0;
+
+// The delay as the row shows it, in milliseconds, or nothing while the not-available text stands in
+// its place. The input is in seconds: 0.0125 s gives 12.5.
+std::optional<double> shownDelay(const LevelsSection::Inputs& inputs) {
+    if (!inputs.analyzing || !inputs.instantDelaySeconds.has_value()) return std::nullopt;
+    return *inputs.instantDelaySeconds * 1000.0;
+}
+
+// The delay whose text stands for all delays of the same length: 12.5 gives 10, 125 gives 100 and
+// -12.5 gives -10. The room then follows the length of the text and not its single digits.
+double delaySampleFor(const LevelsSection::Inputs& inputs) {
+    // Rounded to the two decimals of the label, since 99.996 already reads "100.00".
+    const double shown = std::round(shownDelay(inputs).value_or(kDelaySample) * 100.0) / 100.0;
+    // A minus sign takes the place of one digit, so "-9.99" still fits where "10.00" does.
+    const bool usual = shown > -10.0 && shown < 100.0;
+    // The loop below would not end for infinity.
+    if (usual || !std::isfinite(shown)) return kDelaySample;
+    double sample = kDelaySample;
+    while (std::abs(shown) >= sample * 10.0) sample *= 10.0;
+    return shown < 0 ? -sample : sample;
+}
+
+// The width of a delay at scale 1, in the font and notation of the delay label.
+double delayTextWidth(const QWidget* widget, double milliseconds) {
+    const QFontMetricsF metrics(styled(kDelayPoints, 700), widget);
+    return metrics.horizontalAdvance(LandingTexts::decimalValue(2, milliseconds));
 }
 
 // Icon, 4, value, 8 per meter; "dBFS", 16; icon, 4, delay, 4, "ms".
@@ -133,27 +164,32 @@
 
 LevelsSection::TextWidths LevelsSection::textWidths() const {
     // Measured at full size from fixed sample texts, so the layout does not shift as the digits
-    // change. The samples give minimum widths: a delay longer than "10.00" can still widen its
-    // label.
+    // change. The delay is the usual one, whatever the inputs are; relayout replaces it when the
+    // shown delay is longer.
     const QFontMetricsF value(styled(kValuePoints, 700), this);
-    const QFontMetricsF delay(styled(kDelayPoints, 700), this);
     const QFontMetricsF unit(styled(kUnitPoints, 500), this);
     return {value.horizontalAdvance(LandingTexts::decimalValue(1, -60.0)),
-            delay.horizontalAdvance(LandingTexts::decimalValue(2, 10.0)), unit.horizontalAdvance(QStringLiteral("dBFS")),
+            delayTextWidth(this, kDelaySample), unit.horizontalAdvance(QStringLiteral("dBFS")),
             unit.horizontalAdvance(QStringLiteral("ms"))};
 }
 
 void LevelsSection::relayout() {
-    const TextWidths widths = textWidths();
+    TextWidths widths = textWidths();
+    // A delay such as "125.00" or "-12.50" needs more room than the usual sample. Counted here, it
+    // takes that room from the logos or lowers the scale instead of running past the row's width.
+    widths.delay = delayTextWidth(this, delaySampleFor(inputs_));
     const double logo = logoWidthFor(width(), widths);
     const bool withLogos = logo >= kMinLogoWidth;
     // The scale never rises above 1, and the floor of 0.05 keeps font sizes positive at width 0. A
     // natural width of 288 in 216 pixels gives 0.75.
     const double scale = withLogos ? 1.0 : std::clamp(width() / naturalWidth(widths), 0.05, 1.0);
     const double newLogo = withLogos ? logo : 0.0;
+    // Rounded up like the meter values, so that the sample text is not cut.
+    const int delayWidth = int(std::ceil(widths.delay * scale));
     // Once the logos have reached their cap, further widening gives the same pair and nothing is
-    // touched.
-    if (newLogo == logoWidth_ && scale == scale_) return;
+    // touched. A delay of another length can also give the same pair, but its label then still
+    // needs the new minimum width.
+    if (newLogo == logoWidth_ && scale == scale_ && delayWidth == delayValue_->minimumWidth()) return;
     logoWidth_ = newLogo;
     scale_ = scale;
 
@@ -180,7 +216,7 @@
     dbfsUnit_->setFont(styled(kUnitPoints * scale, 500));
     timer_->setFixedSize(icon, icon);
     delayValue_->setFont(styled(kDelayPoints * scale, 700));
-    delayValue_->setMinimumWidth(int(std::ceil(widths.delay * scale)));
+    delayValue_->setMinimumWidth(delayWidth);
     delayUnit_->setFont(styled(kUnitPoints * scale, 500));
     delayRow_->setSpacing(int(std::lround(4 * scale)));
     // Changing a spacer's size does not notify the layout, so the row is told to measure again.
@@ -192,7 +228,11 @@
 QSize LevelsSection::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 void LevelsSection::setInputs(const Inputs& inputs) {
+    // Most inputs leave the length of the delay text as it is, and then the geometry stays valid
+    // and no text has to be measured.
+    const bool newDelayLength = delaySampleFor(inputs) != delaySampleFor(inputs_);
     inputs_ = inputs;
+    if (newDelayLength) relayout();
     refresh();
 }
 
@@ -251,11 +291,11 @@
     // The reference needs a running analysis and a present signal; otherwise it shows the
     // not-available text in the dim colour.
     setMeter(reference_, inputs_.analyzing && inputs_.referencePresent, inputs_.referenceDbfs);
-    const bool delayKnown = inputs_.analyzing && inputs_.instantDelaySeconds.has_value();
-    // The input is in seconds and the label in milliseconds: 0.0125 s is passed on as 12.5.
-    delayValue_->setText(delayKnown ? LandingTexts::decimalValue(2, *inputs_.instantDelaySeconds * 1000.0)
-                                    : LandingTexts::notAvailableValue());
-    setColor(delayValue_, delayKnown ? theme.colors.textPrimary : theme.colors.dim);
+    // relayout makes room for the same delay, so both take it from shownDelay.
+    const std::optional<double> delay = shownDelay(inputs_);
+    delayValue_->setText(delay.has_value() ? LandingTexts::decimalValue(2, *delay)
+                                           : LandingTexts::notAvailableValue());
+    setColor(delayValue_, delay.has_value() ? theme.colors.textPrimary : theme.colors.dim);
     setColor(dbfsUnit_, theme.colors.textSecondary);
     setColor(delayUnit_, theme.colors.textSecondary);
 }
